In the line sort tests, the reference order and the order from sortobjects are each turned into a list of iIndex values by their own hand-written loop. The reason for comparing by iIndex is explained in only one of the two. State this conversion once, with its explanation, so that both sides of the comparison are certain to be read the same way. What the tests check must not change.

insertionorder and fastorder produce the two sides of one comparison. The first builds a reference list by inserting each object in turn, and the second calls sortobjects on its own copy. Both then finish with the same steps: declare an empty std::vector<int>, loop over the objects, push back object.iIndex and return the vector. The two loops differ only in the container they read, list in one and objects in the other.

That repetition is awkward because the two results only mean something together. If someone changed what one loop collects, the other would have to follow, and nothing in the code says so. The comment explaining why iIndex is used, namely that objects with equal keys cannot be told apart by their keys, sits inside the loop of insertionorder. A reader who starts at fastorder does not find it, although the reason applies there just as much.

I put the conversion into one small function, indicesof, ahead of both, and move the explanation to it. Its body sizes the result from objects.size() and fills it with std::transform, which says directly that each object yields one number in the same position. I could keep the push_back loop inside the shared function, but the algorithm states the one-to-one mapping without a growing vector. Comparing the SortObject vectors directly is no real alternative: SortObject declares no equality operator, and CmpSortObjects ignores iIndex, so the order among equal objects would go unchecked. I also leave the insertion and the sorting in their separate functions, because the reference has to stay independent of the code it checks.

Take three objects with equal keys and iIndex 3, 10 and 17, given in that order. Each goes before its equals, so list ends up holding 17, 10, 3, and the present loop returns {17, 10, 3}. With indicesof the result is again {17, 10, 3}, since std::transform writes the value of the first object to the first place and so on. For an empty vector the present loops never run and return an empty vector. The new function makes a result of size zero and transforms an empty range, so it returns an empty vector too.

Both callers keep their signatures and return types, so whatever calls them needs no change. fastorder still takes its objects by value, because sortobjects reorders the vector it is given, and the comment on that stays true. The function takes a const reference, so reading the indices copies no objects. std::transform comes from the algorithm header, which std::lower_bound already needs, so no new include is required. I see no need for a separate test of indicesof: it only serves the existing comparison, which should go on pinning the order of the keys and the order among equal objects exactly as before.

@@ -12,6 +12,15 @@
 #include <random>
 
 namespace {
+
+// The iIndex of each object, in the order of the objects. The expected and the actual order are
+// compared by these, because objects with equal keys could not be told apart by their keys.
+std::vector<int> indicesof(const std::vector<SortObject>& objects) {
+    std::vector<int> indices(objects.size());
+    std::transform(objects.begin(), objects.end(), indices.begin(),
+                   [](const SortObject& object) { return object.iIndex; });
+    return indices;
+}
 
 // The order the sort is defined by: each object inserted into a sorted list in turn, before
 // the objects equal to it.
@@ -26,13 +35,7 @@
             [](const SortObject& a, const SortObject& b) { return CmpSortObjects(a, b) < 0; });
         list.insert(at, object);
     }
-    std::vector<int> indices;
-    for (const SortObject& object : list) {
-        // The two orders are compared by iIndex, because objects with equal keys could not be told
-        // apart by their keys.
-        indices.push_back(object.iIndex);
-    }
-    return indices;
+    return indicesof(list);
 }
 
 // Takes the objects by value, because sortobjects reorders the vector it is given and the test
@@ -40,11 +43,7 @@
 std::vector<int> fastorder(std::vector<SortObject> objects) {
     std::vector<SortObject> scratch;
     sortobjects(objects, scratch);
-    std::vector<int> indices;
-    for (const SortObject& object : objects) {
-        indices.push_back(object.iIndex);
-    }
-    return indices;
+    return indicesof(objects);
 }
 
 // count objects whose keys come from key(i); indices are not positions.
